`Emblem::logo` accepts any `QSize`, but it measures everything from the width, so it only suits cards clearly taller than they are wide. On a square card the name's band has negative height and the name collides with the solids. On a card twice as wide as high, the solids run off the bottom and the name falls outside the picture.

The logo should also compose properly on square and wide cards: solids whole, and the name below them or, on a wide card, beside them. The default 100 by 139 logo must look exactly as it does today.

The logo takes a `QSize`, so its signature promises that a caller can choose the card's shape. The body doesn't keep that promise. Apart from the last part of the band's height, each measure is a fraction of `w`, the width: the corner radius is a ninth of it, the solids get a square of 88% of it, the name's font starts at 16% of it, and the name's band begins at 98% of it. The height appears only when the band takes whatever is left at the bottom.

That works as long as the card is tall enough. The solids and the margins take 1.04 times the width, so the band's height is the card's height minus that amount. Once the card is no higher than 1.04 times its width, nothing is left for the name, and the subtraction quietly goes to zero or below. Slightly taller cards have a band, but one too thin for the text.

A square card of 100 by 100 shows the mild form. The solids' box runs from y 8 to y 96, which still fits, but the band starts at y 98 with a height of -4. Centring text in that rectangle puts its middle near y 96, so the name overlaps the lower part of the solids' box and is cut off by the bottom edge.

A card of 200 by 100 shows the severe form. The solids' box is 176 pixels square and starts at y 16, so it ends at y 192 on a picture only 100 high, and its centre lies below the bottom edge. The band starts at y 196 with a height of -108, and the middle of the name falls near y 142, outside the image. What remains is a card with large corners and the upper part of the solids.

The root cause is that the width serves as the unit for everything, including the vertical measures. My fix is to choose the unit from both dimensions. The proportions of today's composition need 1.04 units plus room for a line of text, and a fifth of a unit is enough for a font of 0.16 units. So I take the unit as the smaller of the width and the height divided by 1.24. On a tall card this is still the width, and on a lower one the whole arrangement shrinks together and is centred across the card.

Shrinking alone is a poor answer for a really wide card. At 200 by 100 it would leave a small emblem in the middle with empty backdrop on both sides. From twice as wide as high, I put the solids at the left in a square of 88% of the height and give the name the space to their right. At that ratio the name's band is already 0.96 of the height wide, compared with 0.88 of the width on the default card, so the name can be at least about as prominent as it is there.

I considered clamping the band's height at zero, or only shrinking the solids' box when it overflows. Both treat one symptom: the name would still have no room, or the radius and the font would still follow a width that has little to do with the space available. Computing the layout in one place, as a small struct filled by a function in the anonymous namespace, keeps the fractions together and leaves `logo` with only the painting.

With the new layout, 100 by 100 gives a unit of about 80.6. The solids' box is about 71 pixels square, starts at x 14.5 and y 6.5, and ends near y 77.4. The band starts near y 79 and is about 16 high, and the name starts at 13 pixels with about 90 pixels of width to fit into. The 200 by 100 card has a unit of 100, a solids' box from 6 to 94 both ways, and a band from x 98 to x 194. Its corner radius drops from about 22 to about 11.

The default size matters most, because the picture catalogue asks for the logo at 100 by 139 and varies only the scale. There 139 divided by 1.24 is about 112, so the unit is the width, exactly 100. I write the horizontal terms as half the spare width plus the old fraction, and the name's limit as the spare width plus 88% of the unit. With no spare width they reduce to the same multiplications as today, so not even a rounding difference can creep in. I also keep the band across the full width and carry the name's limit separately, so the text is still centred in the same rectangle.

The font loop needs one more condition. Today it only compares the name's advance with a width, which was enough when the band was always roomy. On a card that is only just tall enough, the band is a fifth of a unit high, and a substituted font with generous line spacing could exceed that. The loop therefore also compares the metrics' height with the band's height. At the default size the band is about 35 pixels high and the font starts at 16, so this condition should never be what shrinks the name there.

The six-pixel floor stays, both as the lowest starting size and as the point where the loop stops. Below that the name is hardly legible, and stopping there is what the loop already does when the width is too small. A very small card can therefore still hold a name that is larger than its band. On a wide card the starting size is 30% of the height instead of 16%, because a long band beside the solids has room for larger text, and the loop brings it down when the band is short.

The border pen, its inset and the one-pixel shadow under the name remain in unscaled pixels. They are line details rather than parts of the arrangement, and they look the same on a wide card as on a tall one. The comment at the head of the source says the name stands below the emblem, which stops being the whole truth, so I bring it in line. The comments beside the font size and the band move to the layout, where the numbers now are.

A test should pin down that the default logo is identical pixel for pixel to the present one, at scale 1 and at a larger scale. For 200 by 100 it should look for the gold text to the right of x 98, where only the backdrop and the name are drawn inside the border, and check that no solid is cut at the bottom. For 100 by 100 it should find gold text in the strip between y 79 and y 95. The octahedron's own colours are close to gold, so these checks have to stay within the band rather than search the whole image.

@@ -1,7 +1,8 @@
 /*
  * Draws the emblem, a cube and its dual octahedron. It is drawn either as the menu logo, on a dark
- * rounded card above the program's name, or as a square icon on a rounded tile with transparent
- * corners. Both logo and icon clip Backdrop to a rounded shape, stroke that shape's border, and
+ * rounded card with the program's name below the solids or, on a wide card, beside them, or as a
+ * square icon on a rounded tile with transparent corners.
+ * Both logo and icon clip Backdrop to a rounded shape, stroke that shape's border, and
  * then call paintSolids with a box sized from the picture. The solids and their line widths
  * therefore grow and shrink with it.
  */
@@ -22,6 +23,52 @@
 #include "artwork/render/renderer.h"
 
 using namespace geometry;
+
+namespace {
+
+// Where the parts of the logo go, in its unscaled size.
+struct LogoLayout {
+    // The length that the other measures are fractions of.
+    double unit = 0.0;
+    // The square that the solids are fitted into.
+    QRectF solids;
+    // The name is centred in this band and should be no wider than nameWidth.
+    QRectF band;
+    double nameWidth = 0.0;
+    // The name's font size before it is shrunk to fit.
+    int namePixels = 6;
+};
+
+LogoLayout layOutLogo(QSize size) {
+    const double w = size.width();
+    const double h = size.height();
+    LogoLayout layout;
+    if (w >= 2.0 * h) {
+        // A wide card: the solids fill the height at the left, and the name takes the space to
+        // their right. 200 by 100 leaves it a band 96 wide.
+        layout.unit = h;
+        layout.solids = QRectF(h * 0.06, h * 0.06, h * 0.88, h * 0.88);
+        layout.band = QRectF(h * 0.98, h * 0.06, w - h * 0.98 - h * 0.06, h * 0.88);
+        layout.nameWidth = layout.band.width();
+        layout.namePixels = std::max(6, qRound(h * 0.3));
+        return layout;
+    }
+    // Otherwise the name goes below the solids. The solids and margins take 1.04 units of height
+    // and the name at least 0.2, so on a card lower than 1.24 times its width the unit shrinks.
+    const double u = std::min(w, h / 1.24);
+    const double spare = w - u;
+    layout.unit = u;
+    // With the default 100 by 139 this is 88 pixels square, starting at y 8.
+    layout.solids = QRectF(spare / 2.0 + u * 0.06, u * 0.08, u * 0.88, u * 0.88);
+    // The band runs from just below the solids' box to 6% of the unit above the bottom; with the
+    // defaults it starts at y 98 and is 35 high.
+    layout.band = QRectF(0, u * 0.98, w, h - u * 0.98 - u * 0.06);
+    layout.nameWidth = spare + u * 0.88;
+    layout.namePixels = std::max(6, qRound(u * 0.16));
+    return layout;
+}
+
+}  // namespace
 
 void Emblem::paintSolids(QPainter& painter, const QRectF& box) {
     constexpr double degree = std::numbers::pi / 180.0;
@@ -66,7 +113,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half of the 1.5 border pen, so the stroke falls wholly inside the image.
     const QRectF card = QRectF(QPointF(), size).adjusted(0.75, 0.75, -0.75, -0.75);
-    const double radius = size.width() / 9.0;
+    const LogoLayout layout = layOutLogo(size);
+    const double radius = layout.unit / 9.0;
     QPainterPath outline;
     outline.addRoundedRect(card, radius, radius);
     // save and restore confine the clip to the backdrop, so the border and the solids are drawn
@@ -79,29 +127,28 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(card, radius, radius);
 
-    const double w = size.width();
-    // The solids take a square 88% of the width wide, near the top. With the default 100 by 139
-    // this is 88 pixels starting at y 8, leaving the band below for the name.
-    paintSolids(painter, QRectF(w * 0.06, w * 0.08, w * 0.88, w * 0.88));
+    paintSolids(painter, layout.solids);
 
-    // The name, as large as fits the card's width.
+    // The name, shrunk where necessary to fit its band.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // Starts at 16% of the width, but no less than 6 pixels. The loop below then shrinks it a
-    // pixel at a time until the name fits 88% of the width or the size reaches 6.
-    font.setPixelSize(std::max(6, qRound(w * 0.16)));
+    // The loop below shrinks the layout's starting size a pixel at a time until the name fits
+    // both ways or the size reaches 6.
+    font.setPixelSize(layout.namePixels);
     const QString name = QStringLiteral("Quorvane 2");
-    while (QFontMetricsF(font).horizontalAdvance(name) > w * 0.88 && font.pixelSize() > 6)
+    const auto nameFits = [&] {
+        const QFontMetricsF metrics(font);
+        return metrics.horizontalAdvance(name) <= layout.nameWidth &&
+               metrics.height() <= layout.band.height();
+    };
+    while (!nameFits() && font.pixelSize() > 6)
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
-    // The band runs from just below the solids' box to 6% of the width above the bottom; with the
-    // defaults it starts at y 98 and is 35 high.
-    const QRectF band(0, w * 0.98, w, size.height() - w * 0.98 - w * 0.06);
     painter.setPen(QColor(8, 16, 50, 200));
     // A dark copy one pixel lower is drawn first, as a shadow under the gold text.
-    painter.drawText(band.translated(0, 1), Qt::AlignCenter, name);
+    painter.drawText(layout.band.translated(0, 1), Qt::AlignCenter, name);
     painter.setPen(artcolours::gold);
-    painter.drawText(band, Qt::AlignCenter, name);
+    painter.drawText(layout.band, Qt::AlignCenter, name);
     return image;
 }
 
